Adding ditherCopy to a copying mode has no effect when a pixel pattern is drawn at depths 1 to 8. Each colour missing from the table becomes its nearest entry, so soft shades collapse into flat areas. With the flag, such colours should be approximated by mixing available ones, aligned to the pattern origin. Colours the table has must stay exact, and drawing without the flag must not change.

The Ink constructor that takes a Tile passes inMode to Begin and then calls BeginBoolean, and nothing in it looks at ditherCopy. Begin probably strips the flag before it chooses a way to draw. In GeneralPiece, a copy hands the colours from SourceColors straight to WriteColors, which turns each one into the nearest index on an indexed surface. Mix already solves the same problem for a single RGBColor: it shifts the colour by an ordered threshold, scaled by SpreadOf, before looking up the nearest pixel. A tile of many colours gets no such treatment.

I want to reuse that arithmetic, so the shift and the per-channel clamp move out of Mix into a helper that both paths call. Mix must give the same 64 entries as before. At depths up to 8 the formula is identical. At direct depths the shift was 0, so using the colour unchanged is equivalent, because PixelOf yields only 24 bits. The dithering itself belongs in GeneralPiece, on the source buffer just before WriteColors. Building a dithered copy of the tile up front would need storage sized to the pattern, and fMixed is only 8 by 8. To remember the request without a new member, the constructor puts ditherCopy back into fMode once fCopies is known. This is safe because the copying branch returns before GeneralPiece reaches CombineArithmetic or the other combining functions.

The flag is honoured only when fCopies is set and the depth is at most 8. Other transfer modes combine the source with the pixels already there, and shifting the source first would dither the wrong thing. They keep their present results, as do direct depths, where Mix does not shift either. A colour that ShownColor returns unchanged is left alone. Otherwise a shift of up to 25 levels at depth 8 could push a colour that is in the table onto a neighbouring entry. Threshold positions count from fOrigin, so the texture moves with the pattern. They also use the h of each piece, so a long row that is drawn in several pieces has no seam.

Take a tile of 0x808080 on a depth 1 surface holding black and white. Today every pixel becomes white, since 128 is one level nearer to 255 than to 0. With the flag, SpreadOf gives 255, so threshold 0 shifts by -125 and yields 3, which is black, while threshold 63 shifts by 125 and yields 253, which is white. Thresholds 0 to 31 give black and 32 to 63 give white, so half of each 8 by 8 cell is set. For 0xC0C0C0, which is also plain white today, thresholds 0 to 15 fall to 127 or below, and a quarter of the cell turns black.

A test should pin those two counts at depth 1, and check that the same tile without ditherCopy still comes out all white. It should also check that a tile made only of table colours is identical with and without the flag, that moving the pattern origin moves the result with it, and that a row wider than one piece continues the texture. RGBColor patterns should be compared at an indexed and a direct depth, because Mix now goes through the shared helper.

@@ -69,6 +69,10 @@
 {
     Begin(inMode);
     BeginBoolean();
+    // The flag goes back into the mode where GeneralPiece is to dither: only a copy writes the
+    // tile's colours as they are, and direct depths need no mixing.
+    if (fCopies && (inMode & ditherCopy) && fPort.Depth() <= 8)
+        fMode = (short)(fMode | ditherCopy);
 }
 
 // fTile points at fMixed, which Mix fills before Begin; fPort is set first because Mix reads its
@@ -128,17 +132,33 @@
     return depth == 8 ? 51 : depth == 4 ? 96 : depth == 2 ? 85 : 255;
 }
 
+// A colour made lighter or darker by the threshold of its place.
+static uint32_t ShiftedColor(uint32_t inColor, int h, int v, int inSpread)
+{
+    // threshold * 2 - 63 runs from -63 to 63; at depth 8 the shift runs from -63 * 51 / 128 = -25
+    // to 25.
+    const int shift = (ThresholdAt(h, v) * 2 - 63) * inSpread / 128;
+    uint32_t shifted = 0;
+    for (int channel = 0; channel < 24; channel += 8)
+        shifted |= (uint32_t)std::clamp((int)(inColor >> channel & 0xFF) + shift, 0, 255) << channel;
+    return shifted;
+}
+
+// Shifts the colours that the surface does not have; those that it has stay exact.
+static void DitherRow(const Surface& inSurface, int inSpread, int h, int v, int inCount, uint32_t* ioColors)
+{
+    for (int i = 0; i < inCount; ++i)
+        if (ShownColor(inSurface, ioColors[i]) != ioColors[i])
+            ioColors[i] = ShiftedColor(ioColors[i], h + i, v, inSpread);
+}
+
 void Ink::Mix(const RGBColor& inColor)
 {
     const bool mixes = fPort.Depth() <= 8;
     const uint32_t color = PixelOf(inColor);
     for (int i = 0; i < 64; ++i) {
-        // threshold * 2 - 63 runs from -63 to 63; at depth 8 the shift runs from -63 * 51 / 128 =
-        // -25 to 25. At direct depths the shift is 0, so all 64 entries are the same colour.
-        const int shift = mixes ? (ThresholdAt(i & 7, i >> 3) * 2 - 63) * SpreadOf(fPort) / 128 : 0;
-        uint32_t mixed = 0;
-        for (int channel = 0; channel < 24; channel += 8)
-            mixed |= (uint32_t)std::clamp((int)(color >> channel & 0xFF) + shift, 0, 255) << channel;
+        // At direct depths nothing is shifted, so all 64 entries are the same colour.
+        const uint32_t mixed = mixes ? ShiftedColor(color, i & 7, i >> 3, SpreadOf(fPort)) : color;
         // Through the nearest pixel and back, so the tile holds only colours the surface can show.
         fMixed[i] = ColorFor(fPort.fSurface, PixelFor(fPort.fSurface, mixed));
     }
@@ -324,9 +344,14 @@
 {
     uint32_t source[kPiece], pixels[kPiece];
     SourceColors(h, v, count, source);
-    // A copy writes the source colours straight, without reading what is there.
-    if (fCopies)
+    // A copy writes the source colours without reading what is there.
+    if (fCopies) {
+        // Thresholds count from the pattern origin, so they move with the tile and go on from one
+        // piece to the next.
+        if (fMode & ditherCopy)
+            DitherRow(fPort.fSurface, SpreadOf(fPort), h - fOrigin.h, v - fOrigin.v, count, source);
         return WriteColors(fPort.fSurface, v, h, count, source);
+    }
     ReadPixels(fPort.fSurface, v, h, count, pixels);
     if (fWay == Way::Boolean)
         CombineBoolean(source, pixels, count);
